The import benchmark always runs the same workload: 100,000 payments, one in a hundred short by a centavo. Nobody can try a quick small file, a larger one, or a file with many or no divergences without rebuilding it.

Let TAVO_BENCH_PAYMENTS set the number of payments (1 to 999997) and TAVO_BENCH_SHORT_EVERY set how often one is short (0 for none, 1 for every payment). Unset, they give today's workload. Refuse any other value with a clear message. Report payments per second, the short payments in the file and those the import recorded, so that runs can be compared.

The workload of this benchmark is fixed in two places of different kinds. The number of payments is the constant kPayments, set to 100000, and the share of short payments is a bare 100 inside the loop of returnFile, in the expression i % 100 == 0 ? 1 : 0. Neither can be changed without editing the source and building again, although both decide what the import has to do.

That matters because one size gives one point. With only 100,000 payments I can see a wall time, a peak memory and a lock time, but not whether any of them grows in proportion to the file. The mix matters as well: a payment that settles its boleto and a payment recorded as a divergence probably take different paths through the import, and a workload with 1% of divergences says almost nothing about the second path.

I want the two values to come from environment variables. The benchmark function already takes an optional TAVO_SERVER_BIN from the environment to choose the server build, so TAVO_BENCH_PAYMENTS and TAVO_BENCH_SHORT_EVERY follow a convention that its users know. Benchmark arguments on the registration are the other obvious route, but they would add the arguments to the reported name, and any comparison of saved results by name would stop matching. They would also offer only the sizes that somebody compiled in.

The two numbers belong together, so I put them in a small struct, Workload, whose member defaults are 100000 and 100. It also answers the two questions that the rest of the code asks: whether payment i is short, and how many short payments the file holds. Keeping both answers next to shortEvery means that the special meaning of 0 is handled in one place, and no other function can divide by it.

The store and the file must agree on the size. fillStore makes the numbers 1 to kPayments with a recursive query, and returnFile then asks the store for the boleto of each of those numbers and dereferences the result. If only one of them followed the new setting, a larger file would ask for boletos that do not exist. So fillStore receives the number of payments, returnFile receives the whole workload, and kPayments disappears, which leaves no stale constant for a later change to pick up by mistake.

The upper bound comes from the file format. The trailer writes the number of records, the payments plus two, through num with a width of 6. num pads with rightJustified, which does not cut a longer number, so 1,000,000 payments would write 1000002 in seven characters and shift the rest of the trailer. With 999,997 payments the count is 999999, which is the last one that fits. I therefore make 999997 the maximum and state the reason beside the constant.

The lower bound for payments is 1, since a file without payments measures nothing of interest here. For the short payments the lower bound is 0, meaning none, and the same maximum of 999997 is enough: a value above the number of payments already gives no short payment at all.

A value outside those bounds should be refused rather than silently replaced. If a typing mistake fell back to the default, the run would print believable numbers for the wrong workload. I parse with QString::toInt, which reads base 10, so "0100" means 100. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read the same text as octal 64. A variable that is set but empty does not parse, so it is refused too.

The refusal is a tavo::Exception whose text names the variable and its range. BM_ImportReturn catches it before it makes the temporary directory and passes the text to state.SkipWithError, then returns. This is how the function already reports a return file that it cannot write, so the message appears in the benchmark's own output, and no time goes into filling a store first.

With both variables unset, payment 100 is short under the present expression, because 100 % 100 is 0, and it is short under isShort for the same reason; payment 101 is paid in full in both cases. The file then has 100,000 payments, and 100000 / 100 gives 1,000 short ones, the same as now. With TAVO_BENCH_PAYMENTS=250 and TAVO_BENCH_SHORT_EVERY=50, the present code ignores both and still builds 100,000 payments. The new code builds 250, of which numbers 50, 100, 150, 200 and 250 are short, and the trailer counts 252 records.

Once sizes differ, the wall time alone no longer compares two runs. SetItemsProcessed with the iterations times the payments makes the library print items per second, which does. The existing counters keep their names and meaning, and the payments counter now takes its value from the workload. The peak memory still comes from getrusage for the children, which is right for one workload per process, and that is another reason not to run several sizes in one go.

I also want the mix to be visible in the result, so that a saved run explains itself. The short_payments counter gives what the file holds, and short_reported gives what the import recorded. The second is a count of the RETORNO_DIVERGENCIA rows whose TIPO is divergence::kValor, the kind the server stores for an amount that differs. It is read from the store of the last run, after the timed loop, so it adds nothing to the measured time.

I considered turning a difference between the two counters into an error. I prefer to show both, because this program measures and does not test, and a server build chosen through TAVO_SERVER_BIN may record divergences in another way. Somebody who compares two builds then still gets the times, with the difference in plain sight.

If this ever gets a check of its own, it should pin down the defaults (100,000 payments, 1,000 short), the two special rates (0 gives none, 1 gives as many short payments as payments), and the limits: 999997 is accepted, while 0 and 999998 payments are refused with the range in the message. A small run of a few hundred payments should also show equal short_payments and short_reported. The opening comment has to describe both variables too, because that is where a reader learns what the benchmark measures.

@@ -1,8 +1,13 @@
 // Importing a FEBRABAN collection return of 100,000 payments with tavo-server
 // --import-return: wall time of the whole command, its peak resident memory, and how long
 // it kept the store's write lock, which is what a desk asking for a boleto meanwhile waits
-// for. The store holds 100,000 live boletos of one installment each; every payment settles
-// its boleto except one in a hundred, short by a centavo, which is reported.
+// for. The store holds a live boleto of one installment for each payment; every payment
+// settles its boleto except one in a hundred, short by a centavo, which is reported.
+//
+// Two environment variables change that workload:
+//   TAVO_BENCH_PAYMENTS     the number of payments, 1 to 999997 (100000 when not set)
+//   TAVO_BENCH_SHORT_EVERY  one payment in this many is short by a centavo, 0 to 999997
+//                           (100 when not set); 0: none, 1: every payment
 #include "service/BoletoDocument.h"
 #include "store/SqlSupport.h"
 #include "store/Store.h"
@@ -23,12 +28,50 @@
 
 namespace {
 
-constexpr int kPayments = 100000;
 constexpr int kFirstBoleto = 500000;
-
-// The store: company 1 of the demo, one debt of 100,000 open installments, each in a live
+// The return's trailer counts its records, the payments and two more, in six digits.
+constexpr int kMaxPayments = 999997;
+
+// What the return file holds.
+struct Workload
+{
+    int payments = 100000;
+    int shortEvery = 100; // one payment in this many is short by a centavo; 0: none
+
+    // Whether payment number `payment`, counted from 1, is short.
+    bool isShort(int payment) const { return shortEvery > 0 && payment % shortEvery == 0; }
+    int shortPayments() const { return shortEvery > 0 ? payments / shortEvery : 0; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Throws tavo::Exception for anything but a decimal number from `min` to `max`.
+int environmentNumber(const char *name, int fallback, int min, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        throw Exception(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(min)
+                            .arg(max));
+    }
+    return value;
+}
+
+// The workload asked for in the environment. Throws as environmentNumber does.
+Workload workloadFromEnvironment()
+{
+    Workload w;
+    w.payments = environmentNumber("TAVO_BENCH_PAYMENTS", w.payments, 1, kMaxPayments);
+    w.shortEvery = environmentNumber("TAVO_BENCH_SHORT_EVERY", w.shortEvery, 0, kMaxPayments);
+    return w;
+}
+
+// The store: company 1 of the demo, one debt of `payments` open installments, each in a live
 // boleto of its own due on 2026-12-20, written in bulk with SQL.
-void fillStore(const QString &dbFile)
+void fillStore(const QString &dbFile, int payments)
 {
     Store::initialize(dbFile);
     ScopedConnection connection(QStringLiteral("bench-fill"), dbFile);
@@ -36,7 +79,7 @@
     WriteTransaction t(db);
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1"
                                            " FROM n WHERE i < %1) ")
-                                .arg(kPayments);
+                                .arg(payments);
     execSql(db, QStringLiteral("INSERT INTO DIVIDA (COD_EMP, COD_DIV, COD_CNT, COD_MOD, RECEITA,"
                                " EXERCICIO) VALUES (1, 90001, '1001', 5, 'ISSQN', '2026')"));
     execSql(db, numbers + QStringLiteral("INSERT INTO PARCELA (COD_EMP, COD_DIV, PARCELA, TP, SEQ,"
@@ -59,8 +102,9 @@
     t.commit();
 }
 
-// The return file paying every boleto, with bar codes made from the stored boletos.
-QByteArray returnFile(const QString &dbFile)
+// The return file paying every boleto, with bar codes made from the stored boletos; the
+// payments that `workload` makes short are a centavo below their boleto's value.
+QByteArray returnFile(const QString &dbFile, const Workload &workload)
 {
     Store store(dbFile);
     auto num = [](qint64 n, int width) { return QByteArray::number(n).rightJustified(width, '0'); };
@@ -69,16 +113,16 @@
                      text("BANCO DO BRASIL", 20) + "20261213" + num(1, 6) + "05" +
                      text("CODIGO DE BARRAS", 17) + QByteArray(52, ' ') + "\r\n";
     qint64 sum = 0;
-    for (int i = 1; i <= kPayments; ++i) {
+    for (int i = 1; i <= workload.payments; ++i) {
         const auto request = store.boletoRequest(QStringLiteral("1"), kFirstBoleto + i);
         const boleto::BoletoCodes codes = boleto::boletoCodes(boletoDocument(*request));
-        const qint64 cents = codes.totalCents - (i % 100 == 0 ? 1 : 0);
+        const qint64 cents = codes.totalCents - (workload.isShort(i) ? 1 : 0);
         sum += cents;
         out += "G" + QByteArray("3306000104567").leftJustified(20, ' ') + "2026121220261213" +
                codes.barcode44.toLatin1() + num(cents, 12) + num(0, 7) + num(i, 8) + num(3306, 8) +
                "1" + QByteArray("AUT").leftJustified(23, ' ') + "1" + QByteArray(9, ' ') + "\r\n";
     }
-    out += "Z" + num(kPayments + 2, 6) + num(sum, 17) + QByteArray(126, ' ') + "\r\n";
+    out += "Z" + num(workload.payments + 2, 6) + num(sum, 17) + QByteArray(126, ' ') + "\r\n";
     return out;
 }
 
@@ -113,11 +157,29 @@
     return longest;
 }
 
+// How many payments the import recorded in the store as differing in amount: the short ones
+// of the file, when it did its work.
+int reportedShort(const QString &dbFile)
+{
+    ScopedConnection connection(QStringLiteral("bench-count"), dbFile);
+    QSqlQuery q = prepareQuery(
+        connection.db(), QStringLiteral("SELECT COUNT(*) FROM RETORNO_DIVERGENCIA WHERE TIPO = ?"));
+    execPrepared(q, {divergence::kValor});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 void BM_ImportReturn(benchmark::State &state)
 {
+    Workload workload;
+    try {
+        workload = workloadFromEnvironment();
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QTemporaryDir dir;
     const QString prepared = dir.filePath(QStringLiteral("prepared.db"));
-    fillStore(prepared);
+    fillStore(prepared, workload.payments);
     {
         ScopedConnection c(QStringLiteral("bench-checkpoint"), prepared);
         execSql(c.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -125,7 +187,7 @@
     const QString file = dir.filePath(QStringLiteral("retorno.txt"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(returnFile(prepared)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(returnFile(prepared, workload)) < 0) {
             state.SkipWithError("cannot write the return file");
             return;
         }
@@ -154,7 +216,12 @@
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // the largest child waited for: the import
-    state.counters["payments"] = kPayments;
+    // Payments per second, by which runs of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * workload.payments);
+    state.counters["payments"] = workload.payments;
+    state.counters["short_payments"] = workload.shortPayments(); // in the file
+    state.counters["short_reported"] = // by the last run's import
+        reportedShort(dir.filePath(QStringLiteral("run%1.db").arg(run)));
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["file_mb"] = double(QFile(file).size()) / 1e6;
     state.counters["write_lock_s"] = lockSeconds; // the longest a desk would have waited
